What the host, a client and a stand-alone process each do at attach, detach and fork is decided by role checks scattered through the start-up code, so no single place shows a role's whole life. One case has already slipped through: only a client's forked child is moved to its own process id. The child of a stand-alone process or of the host keeps the data name built for its parent, so output written under that name is credited to the wrong process. Please bring each role's steps together, keep their present order, and have every forked child carry its own process id.

The start-up code asks which role the process plays at five moments: after the role is chosen in process_attach, before the exit write, after the stores are released, at the very end of process_detach, and in a forked child. Only the second of these is a proper switch over Role. The others are plain if statements, two of them going through runs_autodump(), which combines the host test with automation_mode.

The cost of this is that an if statement says nothing about the roles it leaves out. In process_forked, a client's child calls leave_host_after_fork() and a host's child forgets the clients and clears two hooks. Nothing there tells a reader whether the stand-alone case was considered and found empty, or was simply missed.

I think it was missed. At attach, set_own_client_number(-1) refreshes the process's own record and rebuilds process_data_name, which contains the process id and serves as the fallback test name of a write. After a fork, the child has a copy of that text with the parent's id in it. leave_host_after_fork() is meant to put a client's child under its own process id, but the present lines make no such call for the other two roles.

A concrete case shows the effect. Suppose a stand-alone program called prog runs as process 4100 and forks process 4101. Its data name is mirt_prog_data_4100_-1. In the child, neither role test matches, so the only thing that happens to the role is that process_role is set to stand_alone again. If no test name is set, the child's record group then goes out as mirt_prog_data_4100_-1, the same name the parent uses, and the two groups cannot be told apart. With the new lines the child's name becomes mirt_prog_data_4101_-1.

The host's child has probably the same fault. forget_clients_after_fork() deals with the registry, the events and the pipe, and as far as its contract goes it does not touch the process's own record. I therefore give the host's child the same renaming step, after the registry is forgotten and the two hooks are null. If the record turned out to be refreshed already, doing it again would be harmless, because the call only rebuilds the same values.

The smallest fix would be one more if in process_forked. I decide against stopping there, because it leaves the structure that hid the gap: another role test in another place, with the remaining roles again unmentioned. What I want is a form in which each role has to state what it does at each of the five moments, even when the answer is nothing.

A constant table of function pointers per role gives that. RoleSteps has one member for each moment, and host_steps, client_steps and stand_alone_steps fill in all of them, with no_step marking an empty one. An empty step is then a visible decision. role_steps() does the one remaining switch over process_role and falls back to the stand-alone table, which matches today's behaviour of doing nothing special for that role.

I also consider a class with virtual functions for each role. It would work, but empty default bodies in a base class would again let a role leave a moment out silently, and it needs more machinery than this code otherwise uses. Plain functions and constexpr tables also need no construction or destruction at run time, which matters for code that runs while the library is being loaded and unloaded.

The order inside process_detach has to stay exactly as it is, and this is why there are two late moments instead of one. The client registry is destroyed after release_stores() and before merge_lock and file_line_lock are destroyed, while stop_autodump() comes after those locks. Folding both into one step would move one of them across the destruction of the locks. The gain would be one table member fewer, which is not worth having to prove that the move is safe.

For a host without automation, the sequence therefore reads the same before and after: hold_autodump(), stop_pipe_server(), the exit write if it is allowed, close_collection(), release_stores(), destroy_client_registry(threads_gone), the lock destruction where it applies, and stop_autodump(). With automation_mode set, the two auto-dump calls drop out and the rest remains. Since the host functions are reached only through the host table, they need to test only automation_mode, and runs_autodump() has no purpose any more.

A client keeps its two calls before the exit write in the same order: close_collection() first, so that the listener finishes any request it is answering, and then hand_over_data() with the final flag. Its other detach steps are empty, as they are today. Its fork step is leave_host_after_fork() itself, placed directly in the table.

In process_forked, the call has to come after recreate_collection_locks() and before process_role is set to stand_alone. Forgetting the clients may need the collection locks, and the table must be chosen by the parent's role, which the child still has at that point. The parent itself returns before any of this, so its record and data name are not affected. A child that forks again is stand-alone by then, and the stand-alone table now gives the grandchild its own id as well.

The visible change is limited to the child's own identity. A write whose test name was set by the program or taken from the environment does not fall back to the data name, so its label stays as it is. Anyone who groups the output of forked children by the parent's id in that fallback name will see different names, which is the correction being asked for. The comment above process_forked promises an own process id only for a client's child, so it has to be widened to cover every role.

A test should fork from a stand-alone process with no test name set, let both processes write, and check that each group's name carries the id of the process that wrote it. A second fork from the child should give a third id. The same check in a host's child should also confirm that a write there does not gather from the parent's clients. For the restructuring itself, the existing attach and detach programs are the right guard, run as host with and without automation, as client and as stand-alone, because their results should not change.

@@ -27,28 +27,66 @@
 const char* exit_output_path = platform::default_exit_output_path;
 
 namespace {
-bool runs_autodump() { return process_role == Role::host && !automation_mode; }
+// What a role does at each stage of the process's life. Every role fills in
+// every stage: no_step says that it has nothing to do there.
+struct RoleSteps {
+    void (*attached)();
+    void (*before_exit_write)();  // background work stops or hands over
+    void (*stores_released)(bool threads_gone);
+    void (*detached)();
+    void (*forked_child)();  // the child leaves its parent's role
+};
 
-// Before the exit write, the role's background work stops or hands over.
-void wind_down_role() {
+void no_step() {}
+void no_step(bool) {}
+
+// The own record and the data name were built for the parent's process id.
+void rename_forked_child() { set_own_client_number(-1); }
+
+// The host runs auto-dump unless automation drives the run.
+void host_attached() {
+    if (!automation_mode) start_autodump();
+}
+
+void host_before_exit_write() {
+    // On POSIX the timer has a thread of its own: no tick may run while
+    // the tables are written and released.
+    if (!automation_mode) hold_autodump();
+    // No client registers after this; the exit write gathers the final
+    // data of those that did.
+    platform::stop_pipe_server();
+}
+
+void host_detached() {
+    if (!automation_mode) stop_autodump();
+}
+
+void host_forked_child() {
+    forget_clients_after_fork();
+    gather_before_write = nullptr;
+    clear_other_processes = nullptr;
+    rename_forked_child();
+}
+
+void client_before_exit_write() {
+    // The listener may be answering a request: it finishes first, then
+    // stops, and the final data is this thread's.
+    close_collection();
+    hand_over_data(own_record(), true);
+}
+
+constexpr RoleSteps host_steps = {host_attached, host_before_exit_write, destroy_client_registry,
+                                  host_detached, host_forked_child};
+constexpr RoleSteps client_steps = {no_step, client_before_exit_write, no_step, no_step, leave_host_after_fork};
+constexpr RoleSteps stand_alone_steps = {no_step, no_step, no_step, no_step, rename_forked_child};
+
+const RoleSteps& role_steps() {
     switch (process_role) {
-    case Role::host:
-        // On POSIX the timer has a thread of its own: no tick may run while
-        // the tables are written and released.
-        if (runs_autodump()) hold_autodump();
-        // No client registers after this; the exit write gathers the final
-        // data of those that did.
-        platform::stop_pipe_server();
-        break;
-    case Role::client:
-        // The listener may be answering a request: it finishes first, then
-        // stops, and the final data is this thread's.
-        close_collection();
-        hand_over_data(own_record(), true);
-        break;
-    case Role::stand_alone:
-        break;
+    case Role::host: return host_steps;
+    case Role::client: return client_steps;
+    case Role::stand_alone: break;
     }
+    return stand_alone_steps;
 }
 
 // The source-line table is not released: it lives as long as the process.
@@ -87,7 +125,7 @@
         process_role = start_role();
         roles_started = 1;
     }
-    if (runs_autodump()) start_autodump();
+    role_steps().attached();
 }
 
 void process_detach(bool threads_gone) {
@@ -99,16 +137,16 @@
         file_line_lock.init();
     }
     exiting = true;
-    wind_down_role();
+    role_steps().before_exit_write();
     if (shutdown_writing_allowed) write_exit_output(exit_file_path(exit_output_path).c_str());
     close_collection();
     release_stores();
-    if (process_role == Role::host) destroy_client_registry(threads_gone);
+    role_steps().stores_released(threads_gone);
     if (!platform::probes_may_run_at_detach) {
         merge_lock.destroy();
         file_line_lock.destroy();
     }
-    if (runs_autodump()) stop_autodump();
+    role_steps().detached();
 }
 
 // The tables are held still across fork(), so that the child's copy is whole.
@@ -120,9 +158,9 @@
 }
 
 // The child counts from zero: its parent's hits are the parent's to write or
-// hand over. It takes no part in its parent's collection: a client's child
-// runs stand-alone under its own process id, and a host's child leaves the
-// parent's clients, events and pipe alone.
+// hand over. Whatever its parent's role, it runs stand-alone under its own
+// process id and takes no part in its parent's collection: a host's child
+// leaves the parent's clients, events and pipe alone.
 void process_forked(bool child) {
     if (child) {
         clear_own_counts(true);
@@ -134,12 +172,8 @@
     if (!child) return;
     // Threads that held these in the parent do not exist in the child.
     recreate_collection_locks();
-    if (process_role == Role::client) leave_host_after_fork();
-    if (process_role == Role::host) {
-        forget_clients_after_fork();
-        gather_before_write = nullptr;
-        clear_other_processes = nullptr;
-    }
+    // Still the parent's role here: its steps say how the child leaves it.
+    role_steps().forked_child();
     process_role = Role::stand_alone;
 }
 
